`qvl demo` ends with exit code 0 whenever no exception escapes, whatever its steps printed. If the search in step 2 finds nothing, the row is simply left out and the command still reports success, so a script can only learn of a wrong result by reading the text.

Please add a `--check` option that compares the main results of each of the seven steps with what the demo should produce, names each mismatch on standard error, carries on to the end, prints a summary and exits with 1 if anything differed. Without the option, output and exit code stay as they are.

`RunDemo` finishes with a plain `return 0`, and the command's callback stores that value in `Result.Code`. The other way to get a non-zero code here is an exception, which the callback turns into 1. A demo that runs to its end but prints a wrong row count, a wrong name or a wrong status is therefore a success as far as the shell is concerned.

Step 2 shows the problem most clearly. The block that prints the located row sits inside `if (query->Locate(...))`, and that `if` has no `else`. When the case-insensitive search for 'CUSTOMER 501' fails, the located row is missing from the output, the run continues and the exit code is still 0. A person comparing two runs might notice this, but a script would not.

The demo is well suited to checking itself, because the comment at the top already says that its tables are made afresh so that each run shows the same thing. The expected results are therefore fixed, and I can write them beside the steps that produce them. This belongs behind a flag, because someone who runs the demo to read it should keep the present text without an extra summary line.

I considered throwing `std::runtime_error` at the first difference, which the code already does when the stream loses a query. That would give exit code 1 with very little new code, but it would stop at the first mismatch. If the search is broken and the update log is wrong as well, one run should report both. A small class, `DemoChecks`, fits better: it counts comparisons, writes each mismatch at once and lets the run continue. Real failures still escape as exceptions, so the two kinds of trouble remain distinct.

Comparing the whole output with a saved text is the other obvious approach. I reject it because the demo prints generated SQL and the driver name, which probably differ between SQLite and PostgreSQL, and a reworded heading would count as a failure. Comparing ids, names, counts and statuses avoids both problems.

`Equal` takes the expected and actual values as strings. I deliberately do not add an overload for `bool`, because a string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`, so a call with two literals could silently select the wrong function. The pending flag is passed as "yes" or "no" instead, which are the words the demo already prints for it.

The update log needs a comparable form, and `PrintChanges` already walks every record in it. I would rather have it return what it printed than write a second walk that changes the status filter again. Its printed lines stay the same. The returned text is sorted, because a check should not depend on where the log keeps a deleted or appended record. The entries sort as text, so step 3 must give "1001 inserted, 11 deleted, 16 modified, 6 modified". I use a `std::multiset` so that a record listed twice shows up as a difference instead of being merged. I also avoid converting ids to integers, since a conversion could throw in a run that did not ask for checks.

Take a failed search in step 2 as the first example. Today the run prints the step's heading, leaves out the located row and exits with 0. With `--check`, standard error receives "qvl demo: step 2: the located customer: expected '501', got '(none)'" and a similar line that expects 'Norway' for the country. If everything else is right, the summary reads "Checks: 19 of 21 as expected" and the exit code is 1. When the search succeeds, both values come from the located row and match.

Step 4 is the second example. Customer 16 is skipped because another connection renamed it, so the log should then hold "16 modified" and nothing else. If the skipped record were dropped from the log, `PrintChanges` would print no line and return an empty string. Today that passes with exit code 0, whereas under `--check` it is reported as expected '16 modified', got ''. The three server names printed in this step go into local variables first, so that the printed text and the comparison use the same read and no customer is queried twice.

Step 7 needs some care with its number. The first query reads 200 rows, but by the time the streamed copy opens, customer 11 has been deleted on the server, and customer 1001 belongs to Quito, outside the Oslo filter. The copy should therefore have 199 rows, still ending at id 996. That difference is easy to take for a mistake, so the reason belongs in a comment next to the check. The page size of 16 and the update object's name are worth checking as well, since they show that the stream carried the query's settings.

I do not compare balances with literal text, because the way a numeric value is formatted may depend on the driver, and that still has to be checked. Step 6 offers a better reference: the code saves the balance in `before`, and after `CancelUpdates` the field must read the same again. For that to mean something, I also check beforehand that the record really is modified and that an update is pending. In addition, the result of `Find(*query, 21)` is ignored, so I check the id at that point. Otherwise the whole step could run on another customer and still look right.

The checks sit directly after the output they concern, because later steps move the cursor and change the log. The row count and the id two rows before the last have to be read before the step 2 search moves the query to customer 501. The values are gathered whether or not the flag is given, while the comparing and reporting happen only with it. `Finish` prints nothing and returns 0 when the flag is absent, which preserves the present result for a normal run.

Outside `RunDemo`, `PrintChanges` and the new class, only the command registration changes. `AddDemoCommand` keeps its signature, so the call in the tool's main program is unaffected. The flag's storage is a `shared_ptr` captured by the callback, like the two existing options, so that it lives as long as the command does. The comment above `RunDemo` says that any failure escapes as an exception, and it needs a sentence on mismatches, which now come back as the return value.

A test should run the demo with `--check` on a fresh SQLite file and expect exit code 0 and "Checks: 21 of 21 as expected". Another should run it without the flag and expect no summary line. The same checked run against PostgreSQL is worthwhile where a server is available, because the expected values are meant to hold for both drivers. A direct test of the mismatch path is harder, since the class is local to this file; temporarily altering one expected value is enough to confirm the message, the continued run and the exit code of 1.

@@ -1,10 +1,12 @@
 // qvl demo: the whole cycle of a cached query, printed step by step, over an
 // SQLite file (created when missing) or a PostgreSQL database. Its tables,
 // qvl_demo_customers and qvl_demo_cities, are made afresh on every run so
-// that each run shows the same thing.
+// that each run shows the same thing. --check relies on that: it compares the
+// main results of every step with fixed expected values.
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Commands.h"
@@ -100,18 +102,59 @@
             << ds.FieldByName("balance")->GetAsString() << "\n";
 }
 
-// Every record the update log holds, with its status; the filter goes back.
-void PrintChanges(TQVLQuery& Query) {
+// The comparisons behind --check. Without the option nothing is compared and nothing is printed.
+class DemoChecks {
+ public:
+  explicit DemoChecks(bool Enabled) : FEnabled(Enabled) {}
+
+  // A mismatch goes to standard error at once and the run goes on, so that one run shows them all.
+  // Only strings are taken: a bool overload would attract string literals.
+  void Equal(const std::string& What, const std::string& Expected, const std::string& Actual) {
+    if (!FEnabled) return;
+    ++FCount;
+    if (Actual == Expected) return;
+    ++FFailed;
+    std::cerr << "qvl demo: " << What << ": expected '" << Expected << "', got '" << Actual
+              << "'\n";
+  }
+
+  // Prints the summary and gives the command's exit code: 1 when any comparison failed.
+  int Finish() const {
+    if (!FEnabled) return 0;
+    std::cout << "\nChecks: " << FCount - FFailed << " of " << FCount << " as expected\n";
+    return FFailed == 0 ? 0 : 1;
+  }
+
+ private:
+  bool FEnabled;
+  int FCount = 0;
+  int FFailed = 0;
+};
+
+// Every record the update log holds, with its status; the filter goes back. The result names the
+// same records as "11 deleted, 6 modified", sorted as text so that it does not depend on where the
+// log keeps them.
+std::string PrintChanges(TQVLQuery& Query) {
   // Widens the filter to modified, inserted and deleted records so that the deleted ones are
   // walked too; the cursor ends past the last record before the saved filter is restored.
   const TUpdateStatusSet saved = Query.GetStatusFilter();
   Query.SetStatusFilter(UpdateStatusBit(usModified) | UpdateStatusBit(usInserted) |
                         UpdateStatusBit(usDeleted));
-  for (Query.First(); !Query.Eof(); Query.Next())
-    std::cout << "  id " << std::setw(4) << Query.FieldByName("id")->GetAsString() << "  "
-              << std::setw(10) << std::left << StatusName(Query.UpdateStatus()) << std::right
-              << "  " << Query.FieldByName("name")->GetAsString() << "\n";
+  std::multiset<std::string> changes;
+  for (Query.First(); !Query.Eof(); Query.Next()) {
+    const std::string id = Query.FieldByName("id")->GetAsString();
+    const std::string status = StatusName(Query.UpdateStatus());
+    std::cout << "  id " << std::setw(4) << id << "  " << std::setw(10) << std::left << status
+              << std::right << "  " << Query.FieldByName("name")->GetAsString() << "\n";
+    changes.insert(id + " " + status);
+  }
   Query.SetStatusFilter(saved);
+  std::string out;
+  for (const std::string& change : changes) {
+    if (!out.empty()) out += ", ";
+    out += change;
+  }
+  return out;
 }
 
 // Strips trailing line breaks, drops every CR and indents each line by four spaces; for example
@@ -162,8 +205,10 @@
 
 // Runs the seven numbered steps in order on one connection; later steps use the open query and
 // update log left by earlier ones, and any failure escapes as an exception to the command's
-// callback.
-int RunDemo(const std::string& Db, const std::string& Pooling) {
+// callback. With Check set, a result other than the expected one is reported without ending the
+// run, and the returned exit code is then 1.
+int RunDemo(const std::string& Db, const std::string& Pooling, bool Check) {
+  DemoChecks checks(Check);
   // The connection owns the query and its lookup dataset: the last step
   // writes the three to a component stream and reads them back.
   auto db = std::make_unique<TQVLConnection>();
@@ -219,12 +264,22 @@
   std::cout << "Two rows back, from the cache:\n";
   PrintRow(*query);
 
+  // Compared before the search below moves the cursor.
+  checks.Equal("step 1: rows read", "200", std::to_string(query->GetRecordCount()));
+  checks.Equal("step 1: the id two rows before the last", "986",
+               query->FieldByName("id")->GetAsString());
+
   std::cout << "\n2. Locate and lookup\n";
   // 501 % 5 is 1, so customer 501 is an Oslo row and is found despite the upper-case search text.
-  if (query->Locate("name", Variant("CUSTOMER 501"), loCaseInsensitive)) {
+  const bool located = query->Locate("name", Variant("CUSTOMER 501"), loCaseInsensitive);
+  if (located) {
     std::cout << "Located 'CUSTOMER 501' without regard to case; country is a lookup field:\n";
     PrintRow(*query);
   }
+  checks.Equal("step 2: the located customer", "501",
+               located ? query->FieldByName("id")->GetAsString() : "(none)");
+  checks.Equal("step 2: the country looked up", "Norway",
+               located ? query->FieldByName("country")->GetAsString() : "(none)");
   std::cout << "Lookup of the balance of customer 996: "
             << VarToStr(query->Lookup("id", Variant(996), "balance")) << "\n";
 
@@ -247,8 +302,11 @@
   query->FieldByName("balance")->SetAsString("10.50");
   query->Post();
   std::cout << "Edited 6 and 16, deleted 11, inserted 1001; the update log:\n";
-  PrintChanges(*query);
+  const std::string logged = PrintChanges(*query);
   std::cout << "Updates pending: " << (query->GetUpdatesPending() ? "yes" : "no") << "\n";
+  checks.Equal("step 3: the update log", "1001 inserted, 11 deleted, 16 modified, 6 modified",
+               logged);
+  checks.Equal("step 3: updates pending", "yes", query->GetUpdatesPending() ? "yes" : "no");
 
   // Another connection renames customer 16 before the changes are applied.
   TQVLConnection other;
@@ -286,9 +344,17 @@
   query->ApplyUpdates();
   std::cout << "After ApplyUpdates, in a transaction: " << (db->InTransaction() ? "yes" : "no")
             << "; still in the log:\n";
-  PrintChanges(*query);
-  std::cout << "The server has customer 6 as '" << ServerName(other, 6) << "', 11 as '"
-            << ServerName(other, 11) << "', 1001 as '" << ServerName(other, 1001) << "'.\n";
+  const std::string kept = PrintChanges(*query);
+  const std::string renamed = ServerName(other, 6);
+  const std::string deleted = ServerName(other, 11);
+  const std::string inserted = ServerName(other, 1001);
+  std::cout << "The server has customer 6 as '" << renamed << "', 11 as '" << deleted
+            << "', 1001 as '" << inserted << "'.\n";
+  // Only the skipped customer 16 may be left in the log.
+  checks.Equal("step 4: the update log", "16 modified", kept);
+  checks.Equal("step 4: customer 6 on the server", "Ada Lovelace", renamed);
+  checks.Equal("step 4: customer 11 on the server", "(no row)", deleted);
+  checks.Equal("step 4: customer 1001 on the server", "Grace Hopper", inserted);
 
   std::cout << "\n5. A TQVLUpdateSQL with the application's statements\n";
   auto* update = new TQVLUpdateSQL(db.get());
@@ -305,11 +371,15 @@
   query->SetOnUpdateRecord(nullptr);
   std::cout << "ModifySQL:\n" << Indented(update->GetModifySQL().GetText()) << "\n";
   query->ApplyUpdates();
-  std::cout << "Applied: the server has customer 16 as '" << ServerName(other, 16)
+  const std::string applied = ServerName(other, 16);
+  std::cout << "Applied: the server has customer 16 as '" << applied
             << "', updates pending: " << (query->GetUpdatesPending() ? "yes" : "no") << "\n";
+  checks.Equal("step 5: customer 16 on the server", "Alan Turing", applied);
+  checks.Equal("step 5: updates pending", "no", query->GetUpdatesPending() ? "yes" : "no");
 
   std::cout << "\n6. CancelUpdates\n";
   Find(*query, 21);
+  checks.Equal("step 6: the customer to edit", "21", query->FieldByName("id")->GetAsString());
   const std::string before = query->FieldByName("balance")->GetAsString();
   query->Edit();
   query->FieldByName("balance")->SetAsString("0.01");
@@ -318,10 +388,17 @@
             << query->FieldByName("balance")->GetAsString() << ": status "
             << StatusName(query->UpdateStatus())
             << ", updates pending: " << (query->GetUpdatesPending() ? "yes" : "no") << "\n";
+  checks.Equal("step 6: status after the edit", "modified", StatusName(query->UpdateStatus()));
+  checks.Equal("step 6: updates pending after the edit", "yes",
+               query->GetUpdatesPending() ? "yes" : "no");
   // Brings the balance back to the value saved in before and empties the update log.
   query->CancelUpdates();
   std::cout << "After CancelUpdates: balance " << query->FieldByName("balance")->GetAsString()
             << ", updates pending: " << (query->GetUpdatesPending() ? "yes" : "no") << "\n";
+  checks.Equal("step 6: balance after CancelUpdates", before,
+               query->FieldByName("balance")->GetAsString());
+  checks.Equal("step 6: updates pending after CancelUpdates", "no",
+               query->GetUpdatesPending() ? "yes" : "no");
 
   std::cout << "\n7. The same query from a component stream\n";
   // The datasets and the connection are closed before WriteComponentJSON streams db together with
@@ -362,7 +439,14 @@
             << (copy->GetUpdateObject() ? copy->GetUpdateObject()->GetName() : "none")
             << "; the last:\n";
   PrintRow(*copy);
-  return 0;
+  // One row fewer than in step 1: customer 11 is deleted by now, and the inserted customer 1001
+  // lives in Quito, outside the query's city.
+  checks.Equal("step 7: rows read", "199", std::to_string(copy->GetRecordCount()));
+  checks.Equal("step 7: the last id", "996", copy->FieldByName("id")->GetAsString());
+  checks.Equal("step 7: page size", "16", std::to_string(copy->GetPageSize()));
+  checks.Equal("step 7: update object", "CustomerUpdate",
+               copy->GetUpdateObject() ? copy->GetUpdateObject()->GetName() : "none");
+  return checks.Finish();
 }
 
 }  // namespace
@@ -377,11 +461,15 @@
   auto pooling = std::make_shared<std::string>();
   cmd->add_option("--pooling", *pooling,
                   "PostgreSQL behind a pooler: session (the default) or transaction");
+  auto check = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *check,
+                "Compare the main results of each step with the expected ones; exit code 1 when "
+                "any differs");
   // Result is captured by reference, so the Status passed in must outlive the parse that runs this
   // callback.
-  cmd->callback([db, pooling, &Result] {
+  cmd->callback([db, pooling, check, &Result] {
     try {
-      Result.Code = RunDemo(*db, *pooling);
+      Result.Code = RunDemo(*db, *pooling, *check);
     } catch (const std::exception& e) {
       // HidePasswords masks every password of --db before the message reaches standard error.
       std::cerr << "qvl demo: " << HidePasswords(e.what(), *db) << "\n";
